When a request that the HTTP client tests expect to fail succeeds instead, or fails with the wrong kind of error, the test output does not say what came back. Failures of those checks should report the status and body size received, or the client's own error message, so that a broken run can be diagnosed from its log.

The checks on `slow`, `big` and `refused` first assert that the result is an error and then compare `error().kind`, with no text attached to either step. If `ASSERT_FALSE(slow)` fails, the log says only that `slow` converted to true, not which status arrived or how much body. If the kind differs, `Error::Kind` is a scoped enum without a printer that I know of, so googletest probably shows raw bytes, and the client's `message` is lost. The `cut` check explains the rule it enforces, but it also leaves out what was received.

I want one small function, `outcome_of`, that turns a `std::expected<Response, Error>` into a short text, because the two steps need different halves of the result. Streaming `slow.error().message` into `ASSERT_FALSE(slow)` would be wrong: that assertion fails exactly when there is no error to read. The function therefore checks which side is present before touching it. A switch that names each `Error::Kind` would be another option, but it would have to follow the enum as it changes, while the message is already written by the client.

Suppose the client ignored its cap and `/big` came back whole with status 200 and 4096 bytes. Today the log reports a true value where false was expected; with `outcome_of` it also says "status 200 with 4096 body bytes". If `/slow` failed with kind `connect` instead of `timeout`, the comparison would now be followed by "error: " and the client's message. That case is realistic, because `connect` also covers a time-out that runs out before the connection is made.

The conditions and expected kinds stay as they are, so a passing run has the same result, and googletest evaluates the streamed text only when an assertion fails. For `cut` I keep the existing explanation and append the outcome. I do not pin down an error kind there, since the present check requires only a failure. The body contents stay out of the text, because the size is enough to recognise a cap or a short read and a dump of 4096 repeated characters would bury it.

@@ -15,6 +15,12 @@
 using korvane::testing::HttpStandIn;
 using korvane::testing::ScriptedResponse;
 using namespace std::chrono_literals;
+
+// What a request came back with, for the messages of failed checks.
+std::string outcome_of(const std::expected<Response, Error>& result) {
+  if (!result) return "error: " + result.error().message;
+  return "status " + std::to_string(result->status) + " with " + std::to_string(result->body.size()) + " body bytes";
+}
 
 TEST(HttpClient, SendsOneUserAgentAndReadsTheAnswer) {
   HttpStandIn server;
@@ -94,16 +100,16 @@
 
   // The 150ms timeout is shorter than the 600ms given to the /slow route.
   auto slow = ClientBuilder().timeout(150ms).build().get(server.url("/slow"));
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, Error::Kind::timeout);
+  ASSERT_FALSE(slow) << outcome_of(slow);
+  EXPECT_EQ(slow.error().kind, Error::Kind::timeout) << outcome_of(slow);
 
   // The 4096-byte body exceeds the 1024-byte cap.
   auto big = ClientBuilder().max_body_bytes(1024).build().get(server.url("/big"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, Error::Kind::too_large);
+  ASSERT_FALSE(big) << outcome_of(big);
+  EXPECT_EQ(big.error().kind, Error::Kind::too_large) << outcome_of(big);
 
   auto cut = ClientBuilder().build().get(server.url("/cut"));
-  EXPECT_FALSE(cut) << "a body shorter than its length is a failure";
+  EXPECT_FALSE(cut) << "a body shorter than its length is a failure: " << outcome_of(cut);
 
   std::string streamed;
   // stream hands the body to the callback, so the same 4096 bytes succeed here, and the response's
@@ -118,8 +124,8 @@
 
   // A file: URL is refused as invalid_url before any request is made.
   auto refused = ClientBuilder().build().get("file:///etc/passwd");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Error::Kind::invalid_url);
+  ASSERT_FALSE(refused) << outcome_of(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::invalid_url) << outcome_of(refused);
 }
 
 }  // namespace
